In the simulated backend, `allocate` and `instanceVariables` recognise a class of ours by its name. If two descriptions share a name but not a block, the second one gets objects built for the first, and its caller reads the wrong memory. A field table whose rows lie outside the block, are misaligned, overlap or repeat a name is registered without complaint.

`allocate` should answer null in these cases, and `instanceVariables` should answer null for an object whose class was registered from a different description. Mistakes in a description should show up here and not as corrupted fields. Sound descriptions must work as they do today.

`registeredClass` looks the description's name up in the class table and, if something is there, asks only whether `isRegistered` is set. That flag says that the class was registered at run time, not that it was registered from this description. `instanceVariables` is no stricter: it compares `object->isa->name` with `description.name` and then hands out the block. Callers such as `PNOController` and `PNOVolumeView` cast that pointer straight to their own `Fields` type, so a wrong answer becomes a read or write through the wrong layout.

Suppose two descriptions are both called `PaneWindow`, one with a block of 16 bytes and one with 48, and the first is allocated first. Today the second `allocate` finds a known class with `isRegistered` true and instantiates it. `instanceVariables` with the second description then sees equal names and returns the 16-byte block, which the caller treats as 48 bytes. With the new check the sizes 16 and 48 differ, so `allocate` answers null for the second description, and `instanceVariables` answers null if it is asked about the first one's object.

The name therefore has to be backed by something that identifies the description. `HostClass` already has `instanceSize`, `construct` and `destroy`, which registration presumably fills from the description, so comparing these with the description needs no new state. I prefer this to remembering the address of the `ClassDescription`, because nothing promises that a caller passes the same object each time, whereas a description rebuilt from the same functions still compares equal. The size alone would be too weak, since two different blocks can easily have the same size. I put the comparison into one helper, `isRegisteredFrom`, so that `allocate` and `instanceVariables` cannot disagree about whose class it is.

The second gap is in the field table. Before registering, the present code checks only that the superclass exists, so the offsets in the rows are taken on trust. Take a block of 16 bytes with a double at offset 12, with size 8 and alignment 8. Today the class is registered, and reading that field by key would probably run past the block. Under the new check 12 % 8 is 4, so the row is refused. A double at offset 16 is aligned, but 16 is greater than 16 - 8, so it is refused too. The same double at offset 8 passes, because 8 equals that limit.

The bounds check needs some care. I test `variable.size <= blockSize` first and only then compare the offset with `blockSize - variable.size`, so the subtraction cannot wrap around. The sums in the overlap test are safe because both rows have already been found to lie inside the block. The alignment must be a power of two, which also keeps a zero out of the modulo. I compare every pair of rows and do not rely on their order, so a table that lists its members out of order is still accepted. The pairwise loop is quadratic, but it runs only when the name is not yet in the table, and field tables are short.

I refuse an unsound description before `classes.add` is called, so that no half-made class is left under the name. Null is the right answer because `allocate` already gives it when the superclass is missing, and callers wrap the result in a handle for which null is a defined value. An assertion would be louder, but it would break that convention. An empty table passes whatever the size of the block.

Tests should pin down that a second description with the same name and a different `construct` gets null from `allocate`, and null from `instanceVariables` for the first one's object, while the first description keeps working. For the table, one case each is enough for a row past the end, a misaligned row, two overlapping rows and a repeated name. A row that ends exactly at the end of the block should be accepted.

@@ -4,18 +4,52 @@
 #include "platform/simulated/Host.h"
 #include "platform/simulated/Super.h"
 
+#include <bit>
+#include <string_view>
+
 namespace panotra {
 
 namespace {
 
-/// The class in this process's table, registered at its first use. Null where the superclass is missing, or the process
-/// has a class of another's under the name.
+/// Whether the class was registered from this description. Its name alone does not tell: another may have taken it.
+bool isRegisteredFrom(const HostClass& hostClass, const ClassDescription& description)
+{
+    return hostClass.isRegistered && hostClass.name == description.name && hostClass.instanceSize == description.size
+        && hostClass.construct == description.construct && hostClass.destroy == description.destroy;
+}
+
+/// Whether the variable lies wholly in a block of that size, at an offset that suits its alignment.
+bool liesInBlock(const InstanceVariable& variable, std::size_t blockSize)
+{
+    return std::has_single_bit(variable.alignment) && variable.offset % variable.alignment == 0
+        && variable.size <= blockSize && variable.offset <= blockSize - variable.size;
+}
+
+/// Whether the instance variables can be members of one block: each lies in it, and no two share a byte or a name.
+bool hasSoundLayout(const ClassDescription& description)
+{
+    for (std::size_t number = 0; number < description.instanceVariables.size(); ++number) {
+        const InstanceVariable& variable = description.instanceVariables[number];
+        if (!liesInBlock(variable, description.size))
+            return false;
+        for (const InstanceVariable& earlier : description.instanceVariables.first(number)) {
+            const bool areApart = earlier.offset + earlier.size <= variable.offset
+                || variable.offset + variable.size <= earlier.offset;
+            if (!areApart || std::string_view(earlier.name) == variable.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The class in this process's table, registered at its first use. Null where the superclass is missing, the layout is
+/// unsound, or the process has a class under the name that was not registered from this description.
 HostClass* registeredClass(sim::ClassTable& classes, const ClassDescription& description)
 {
     HostClass* const known = classes.find(description.name);
     if (known != nullptr)
-        return known->isRegistered ? known : nullptr;
-    if (classes.find(description.superclass) == nullptr)
+        return isRegisteredFrom(*known, description) ? known : nullptr;
+    if (classes.find(description.superclass) == nullptr || !hasSoundLayout(description))
         return nullptr;
     HostClass& added = classes.add(description.name, description.superclass);
     added.isRegistered = true;
@@ -56,7 +90,7 @@
 
 void* instanceVariables(id object, const ClassDescription& description) noexcept
 {
-    if (sim::Device::current() == nullptr || object == nullptr || object->isa->name != description.name)
+    if (sim::Device::current() == nullptr || object == nullptr || !isRegisteredFrom(*object->isa, description))
         return nullptr;
     return object->instanceVariables.get();
 }
